--pixel-aspect takes a decimal number or one of the names square and dos, but pixel shapes are often known as ratios. Someone with pixels of 4:3 has to divide by hand and round. Let the option also accept a ratio of whole numbers, a pixel's height to its width, such as 6:5, within the same 0.25 to 4 range. The help and the error message should mention it.

`parse_pixel_aspect` turns the option's text into thousandths. Its comment names the two forms it knows: a decimal number with at most three decimals, or a name. `square` stores 1000 and `dos` stores 1200, and the comment beside `dos` shows that this value is itself a quotient, 480/400. A user whose pixels have another shape has to do the same division outside the program. A text such as "6:5" is neither a decimal nor a name, so it ends in the message that asks for a number, square or dos.

I want the ratio handled right after the names and before the search for a decimal point, because a colon has no place in either existing form. Texts without a colon then follow the same path as today. A small `parse_ratio` keeps the new arithmetic apart from the splitting and zero-padding of decimals. More names like `dos` would be the other way the code suggests, but each name covers only one shape. The order has to be height first, because the help defines N as how many times as tall as wide a pixel is. That makes 6:5 the same as 1.2, whereas 5:6 would be 0.833. The help already mentions 4:3 as the shape of a screen, so the new text there should say plainly that the ratio is a pixel's own height to its width.

Each side goes through `parse_number` with bounds of 1 and 10000. The lower bound rules out a division by zero, and the upper bound keeps `tall * 1000` at 10,000,000 or less, which fits an int. The range test should compare the sides themselves, not the rounded result. With 2499:10000 the rounded result would be 250 and would pass, although the ratio is below 0.25; comparing `tall * 4` with `wide` gives 9996 against 10000 and refuses it. The ends of the range remain allowed: 1:4 gives 250 and 4:1 gives 4000.

For "6:5" the present code gives the error message, while the new code computes (6000 + 2) / 5 and stores 1200, exactly what `dos` stores. For "4:3" it computes (4000 + 1) / 3 and stores 1333. Adding half of the width before the division rounds to the nearest thousandth, so 5:3 becomes 1667 and not 1666. `out` is written only once both sides and the range have passed, so a refused ratio leaves the earlier value alone.

The error message has to name the new form and its limit of 10000, since otherwise a user refused for an oversized side would not learn why. A test should pin 6:5, 4:3, 5:3, 1:1 and both ends of the range, and should see 1:5, 5:1, 2499:10000, 0:1, "6:", ":5" and "6:5:4" refused. The malformed ones depend on `parse_number` accepting nothing but digits, which is probably so but is worth confirming through those cases. The decimals and both names belong in the same test, with the values they have now.

@@ -125,12 +125,27 @@
     return true;
 }
 
-// --pixel-aspect: a decimal number from 0.25 to 4 with at most three decimals, or a name; in
-// thousandths.
+// "TALL:WIDE", a pixel's height to its width, with the colon at `colon`: two whole numbers whose
+// quotient lies from 0.25 to 4; in thousandths, rounded to the nearest.
+bool parse_ratio(const std::string& text, std::string::size_type colon, int& out) {
+    int tall = 0, wide = 0;
+    // The limit of 10000 a side keeps the products below well within an int.
+    if (!parse_number(text.substr(0, colon), 1, 10000, tall) || !parse_number(text.substr(colon + 1), 1, 10000, wide))
+        return false;
+    // The sides are compared, not the rounded result: 2499:10000 would round up to 250 and pass.
+    if (tall * 4 < wide || tall > wide * 4) return false;
+    out = (tall * 1000 + wide / 2) / wide;
+    return true;
+}
+
+// --pixel-aspect: a decimal number from 0.25 to 4 with at most three decimals, a ratio TALL:WIDE
+// in the same range, or a name; in thousandths.
 bool parse_pixel_aspect(const std::string& text, int& out) {
     // The comma operator stores the value and then returns true.
     if (text == "square") return out = 1000, true;
     if (text == "dos") return out = 1200, true;  // 640×400 shown at 4:3: 480/400
+    // Neither a name nor a decimal number has a colon, so one always means a ratio.
+    if (const auto colon = text.find(':'); colon != std::string::npos) return parse_ratio(text, colon, out);
     const auto point = text.find('.');
     // Without the test for a missing point, `point + 1` would wrap round to 0 and the whole text
     // would be taken as the fraction.
@@ -329,8 +344,9 @@
                 break;
             case opt_pixel_aspect:
                 if (!parse_pixel_aspect(value, out.pixel_aspect))
-                    return wrong("--pixel-aspect takes a number from 0.25 to 4 (at most three decimals), square or "
-                                 "dos, not \"" + value + "\"");
+                    return wrong("--pixel-aspect takes a number from 0.25 to 4 (at most three decimals), a ratio "
+                                 "TALL:WIDE in the same range (each side 1 to 10000), square or dos, not \"" +
+                                 value + "\"");
                 break;
             case opt_colors:
                 if (const auto depth = parse_colour_depth(value))
@@ -499,7 +515,9 @@
         "                        as the picture's shape needs (all of its height unscaled)\n"
         "  --pixel-aspect N      with --fit or --fill: scale as if each pixel were N times as tall\n"
         "                        as wide, 0.25 to 4 (default 1, also square); dos: 1.2, for art\n"
-        "                        shown as a 640×400 text screen is, at 4:3\n"
+        "                        shown as a 640×400 text screen is, at 4:3; N may also be a\n"
+        "                        ratio TALL:WIDE, a pixel's own height to its width in whole\n"
+        "                        numbers up to 10000 (6:5 is 1.2)\n"
         "  --background COLOUR   #rrggbb, black or white (default white): the bars --fit leaves,\n"
         "                        beyond a small picture's edge, and behind transparent pixels\n"
         "  --ground MODEL        the colour behind each glyph: black, mean (the cell's mean\n"
